In the XML data source, the cells of a row are matched to the columns by document order alone. A producer that leaves out a value or writes the values in another order gets them under the wrong columns, with no error. Let a `d` element in a row say which declared column it belongs to, through a `column` attribute. Columns that such a row leaves out should read as empty. An undeclared name, or two cells for one column, should make opening fail with a clear message. Rows that do not use the attribute must load as they do now.

In a row, parse() appends the text of each "d" element to m_currentCells in the order in which the elements arrive. The only attribute it reads there is id, and it uses that as a key under "parameters" and ignores it in a row. The position of a cell in the document is therefore the only link between the cell and its column.

That link breaks quietly. Take the columns a, b and c, and a row with `<d column="c">9</d>` followed by `<d column="a">1</d>`. Today the attribute has no effect and the stored row is "9", "1". Column a then reads 9, column b reads 1, and column c has no value because the row is too short. Nothing in the parser notices, so the report simply prints wrong figures.

With the attribute honoured, the first cell goes to index 2 and the second to index 0. The stored row becomes "1", an empty string, "9". A second example mixes both styles: `<d>1</d>` followed by `<d column="c">9</d>` gives "1", "9" today and "1", empty, "9" afterwards. A cell without the attribute takes the place after the cell before it, so a plain cell that follows one for b lands in c.

The obvious alternative is to give the existing id attribute this meaning in rows. I decide against it because the parser explicitly ignores id there, so documents may carry ids that disagree with the order of their cells, and those would start to load differently. A separate column attribute leaves them alone. The one group affected is documents that already put a column attribute on a row cell, where it has been ignored until now. I accept that, since the attribute is the whole point of the request.

For the look-up I use m_columnNames.indexOf() directly and not columnIndex(). The file's comments describe cells as stored by position with columnIndex() serving reads by name, and that function probably accepts generic names besides the declared ones. A cell should match a declared name exactly, because a loose match would bring back the silent misplacement. The columns must consequently be declared before the rows that refer to them. If a name repeats among the columns, the first one is taken.

A name that matches nothing has to be an error. Dropping the cell or falling back to its position would hide the typing mistake that the attribute is meant to expose. The same goes for two cells aimed at one column, including a plain cell whose next place is already taken: after cells for b and then a, a plain cell would land on b again. I raise both through QXmlStreamReader::raiseError(). The check after the loop already passes xml.errorString() to reportError() and returns false, so these failures take the same way out as malformed XML and need no second error path.

Omitted columns need a decision too. Filling gaps only up to the last cell present would make an omitted b readable as empty while an omitted c at the end has no value, which is an arbitrary difference. So a row in which at least one cell uses the attribute is filled up to the number of declared columns at its end tag. A row that never uses it keeps its own length. The length check in value() stays necessary for such rows, and its comment only needs to say which rows it means.

The state for this is small: the next place, the set of places already filled, and whether the row uses the attribute. It belongs to one run of parse() and starts afresh at each row start tag, so a local variable of a small struct in the anonymous namespace is enough and the class declaration stays as it is. The cost is one set insertion per cell, also for plain rows. The document is read whole when the source opens, so I consider that acceptable.

For rows without the attribute, the next place always equals the current length of m_currentCells. The padding loop then adds exactly one entry, which is immediately overwritten, and that is the same as the append used today. Their places only increase, so they can never trigger the error about two cells. Surplus cells beyond the declared columns are still stored, and a row without any cells is still stored as an empty list.

A test should pin down the reordered row and the row with a gap through rows(), and check that a column left out at the end reads as empty. It should also check that an undeclared name and a doubled column each make open() return false with the column's name in the handler's message. Finally, a short plain row whose cells carry id attributes in a different order should keep its document order and its length.

@@ -3,7 +3,8 @@
  * cursor over the rows in memory. open() picks the file, HTTP or text input by location type and
  * hands a stream reader to parse(), which fills m_columnNames and m_rows and also puts report
  * parameters into parameters(). Cells are stored by position, so a look-up by name first goes
- * through columnIndex(). close() empties the rows and names again.
+ * through columnIndex(). In the document a cell may name its column with a "column" attribute;
+ * without one it follows the cell before it. close() empties the rows and names again.
  */
 #include "xreportxmldatasource.h"
 
@@ -11,6 +12,7 @@
 #include "xreportevaluator.h"
 
 #include <QFile>
+#include <QSet>
 #include <QXmlStreamReader>
 
 #include "xreporthttpclient.h"
@@ -20,6 +22,38 @@
 const XReportDataSourceRegistrar registrar(XReportDataSource::XML, [](QObject *parent) -> XReportDataSource * {
     return new XReportXMLDataSource(parent);
 });
+
+// What parse() keeps about the row being read in order to place its cells.
+struct RowState {
+    int nextColumn = 0;
+    QSet<int> filledColumns;
+    bool namesColumns = false;
+};
+
+// The index for the row cell the reader stands on: the column named by its "column" attribute, or
+// the place after the previous cell. An undeclared name or a column that already has its cell
+// raises an error in the reader and gives -1.
+int takeCellColumn(QXmlStreamReader &xml, const QStringList &columnNames, RowState &row)
+{
+    int column = row.nextColumn;
+    const QXmlStreamAttributes attributes = xml.attributes();
+    if (attributes.hasAttribute(QLatin1String("column"))) {
+        const QString name = attributes.value(QLatin1String("column")).toString();
+        column = columnNames.indexOf(name);
+        if (column < 0) {
+            xml.raiseError(QStringLiteral("Unknown column %1 in a row").arg(name));
+            return -1;
+        }
+        row.namesColumns = true;
+    }
+    if (row.filledColumns.contains(column)) {
+        xml.raiseError(QStringLiteral("Column %1 has two cells in one row").arg(columnNames.value(column)));
+        return -1;
+    }
+    row.filledColumns.insert(column);
+    row.nextColumn = column + 1;
+    return column;
+}
 
 }
 
@@ -90,6 +124,7 @@
 // m_parseState remembers the last one that set it. It decides how a "d" element is read.
 bool XReportXMLDataSource::parse(QXmlStreamReader &xml)
 {
+    RowState row;
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
         if (token == QXmlStreamReader::StartElement) {
@@ -115,26 +150,38 @@
             } else if (name == QLatin1String("row")) {
                 m_parseState = StateRow;
                 m_currentCells.clear();
+                row = RowState();
             } else if (name == QLatin1String("d")) {
                 const QString key = xml.attributes().value(QLatin1String("id")).toString();
                 // Under "parameters" the id attribute is the key of the value. In a row it is
-                // ignored and the cells are taken in document order, so they must stand in the
-                // order of the columns.
-                if (m_parseState == StateParameters)
+                // ignored: there the "column" attribute places a cell, and cells without it must
+                // stand in the order of the columns.
+                if (m_parseState == StateParameters) {
                     parameters().insert(key, xml.readElementText());
-                else if (m_parseState == StateRow)
-                    m_currentCells.append(xml.readElementText());
+                } else if (m_parseState == StateRow) {
+                    const int column = takeCellColumn(xml, m_columnNames, row);
+                    if (column < 0)
+                        break;
+                    while (m_currentCells.size() <= column)
+                        m_currentCells.append(QString());
+                    m_currentCells[column] = xml.readElementText();
+                }
             }
         } else if (token == QXmlStreamReader::EndElement) {
             // The row is stored at its end tag, once its cells are complete: "d" elements holding
             // "a" and "b" give a row of two cells, and a row without any is stored as an empty
             // list.
-            if (xml.name() == QLatin1String("row") && m_parseState == StateRow)
+            if (xml.name() == QLatin1String("row") && m_parseState == StateRow) {
+                // Once a cell names its column, the columns left out read as empty, also those at
+                // the end. Other rows keep their own length.
+                while (row.namesColumns && m_currentCells.size() < m_columnNames.size())
+                    m_currentCells.append(QString());
                 m_rows.append(m_currentCells);
+            }
         }
     }
-    // The loop also ends on malformed or cut-off input, so only this test tells an error from a
-    // proper end of document.
+    // The loop also ends on malformed or cut-off input and on a cell that cannot be placed, so only
+    // this test tells an error from a proper end of document.
     if (xml.hasError()) {
         reportError(xml.errorString());
         return false;
@@ -233,8 +280,9 @@
     if (ok)
         *ok = true;
     const int row = currentRow();
-    // The row's own length is checked as well as the column names, because a row may hold fewer
-    // cells: with three columns and a row of two cells, column 2 gives no value.
+    // The row's own length is checked as well as the column names, because a row whose cells do not
+    // name their columns may hold fewer: with three columns and two such cells, column 2 gives no
+    // value.
     if (m_rows.isEmpty() || column > m_columnNames.size() - 1 || column < 0 || row < 0 || row >= m_rows.size()
         || column >= m_rows.at(row).size()) {
         if (ok)
